The benchmark times PCD reading only for binary and binary_compressed data, and the whole-process conversion to PLY only for the binary file. ASCII PCD, which the reader also accepts, has no figure at all, so a slowdown there goes unnoticed. Please measure it on the same cloud: reading per byte against the point-file reader, its time beside that of the binary file, and the conversion to binary PLY against `pcl_pcd2ply`. The reading figures should not need pcl-tools. Both comparisons should also reach the results table, and the existing figures and their wording should stay as they are.

The PCD reader takes three kinds of data: ascii, binary and binary_compressed. The opening comment of this benchmark promises figures for the last two only. The single PCD writer here ends its header with `DATA binary` and copies the points as raw bytes, and the one whole-process comparison converts `cloud.pcd`, which is that binary file. If parsing ASCII data became several times slower, none of these numbers would move.

ASCII needs its own figure because its cost is of a different kind. A binary record of x, y and z is twelve bytes that are mostly copied, while an ASCII record has to be split into tokens and converted into floats. The binary figure therefore says nothing about the ASCII path, and the existing reference for binary PCD, the binary PLY reader, would be the wrong measure for it.

The fair reference is the point-file reader. A point file is a count followed by one `%f %f %f` line per point, which is almost exactly what the data part of an ASCII PCD with these three fields looks like. The run already holds `pointRead`, the seconds per byte of that reader, so I can reuse it without timing anything twice. I take 1.5x as the goal, since both readers do the same work on nearly the same text. It is a judgement on my part, and the program prints it without enforcing it.

First I need the file. The library's own converter could probably produce it, as it already produces the compressed one, but then the reading figure would vanish on a machine without pcl-tools. The binary cloud is written by the benchmark itself for use in the reading section, and the ASCII cloud should be just as independent. So I write it here, and only the conversion, which cannot be compared without `pcl_pcd2ply`, stays behind the check for the tools.

The two PCD files share their whole header apart from the word after `DATA`. Copying that long string literal would invite the two versions to drift apart, so I move it into `PcdHeader`, which takes the point count and that word. For `binary` it gives the same text as today: for 1,000,000 points it still has `WIDTH 1000000`, `POINTS 1000000` and a final `DATA binary`. The bytes of `cloud.pcd` therefore do not change.

For the data lines I use `textio::WriteLines` with `std::snprintf` and `%f %f %f\n`. `WriteLines` formats chunks of lines on several threads and writes them in order, so preparing a million lines adds little to the run, and the preparation is outside the timing in any case. Using `%f` keeps the text like a point file's. The shortest round-trip form would give lines of another length and sometimes an exponent, and the per-byte comparison would then mix two kinds of text.

`WriteLines` needs an upper bound on the length of a line, and `std::snprintf` also writes a terminating NUL that has to fit. The longest finite float in `%f` has a sign, 39 digits, the decimal point and six decimals, which is 47 characters. Three of those, two blanks, the newline and the NUL make 145. The benchmark's coordinates are far shorter, but a bound derived from the type stays right if the generated points ever change.

As an example, take the point 3.25, 2.5, -1.75. In the binary file it is 12 bytes. In the ASCII file it becomes `3.250000 2.500000 -1.750000` and a newline, which is 28 bytes. At an equal cost per byte the ASCII cloud would take more than twice as long as the binary one, so a per-byte figure alone hides what a user waits for.

For that reason I keep the ASCII time as `asciiSeconds` and print two lines. The first gives nanoseconds per byte for the point file and for the PCD, with their ratio. The second sets the seconds for the binary and the ASCII cloud side by side. If the point file took 2 ns per byte and the ASCII PCD 3 ns per byte, the first line would end in 1.50x, exactly at the goal. Under the present code neither line exists.

The table row follows the convention already used for binary PCD: the measured seconds, and the reference's seconds per byte scaled to the size of the file. With the 2 ns from before and a 28 MB file, the reference column would hold 0.056 s. The row gets a stage name of its own, `import ASCII PCD (1M points)`, so it cannot be confused with the binary one, whose name and values stay as they are.

The conversion block currently has `cloud.pcd` written into both commands and the word binary into the heading and the table row. I turn it into a local lambda, `compareConversion`, that takes the kind and the file, and call it once for each cloud. Both comparisons then use the same options, the same number of runs and the same output format. A second copy of the block would be easy to change in one place and forget in the other.

Because the heading is built from the kind, the binary call prints the same heading and result line as now and adds the same row, `binary PCD to binary PLY (1M points, a process)`. The ASCII call follows with a heading and a row of its own. Both calls write to `ours.ply` and `theirs.ply`, which the repeated runs overwrite today as well. A failing command is still handled by `Run`, and I leave that alone.

Six decimals do not reproduce every float exactly: a coordinate very close to zero can come back slightly different. That does not matter for timing, because the number of points and the shape of the work are the same, and nothing here compares the coordinates of the two clouds. The cost to the user is a somewhat longer run and one more temporary file, a few times the size of the binary one at most.

There is no unit test to extend for a benchmark, so what should be checked is its output. With pcl-tools installed, the binary headings and row names must be unchanged, and two further rows must appear, one for the import and one for the conversion. Without pcl-tools, the ASCII import must still be measured and the conversion left out. It is also worth confirming that `ascii.pcd` reads back as 1,000,000 points with none skipped.

@@ -2,7 +2,9 @@
 // reference measured in the same run: the OFF reader and writer against the
 // point-file reader and writer per byte; binary PCD reading against the
 // binary PLY reader per byte and, as a whole process converting the file to
-// binary PLY, against the point-cloud library's `pcl_pcd2ply`; the
+// binary PLY, against the point-cloud library's `pcl_pcd2ply`; ASCII PCD
+// reading against the point-file reader per byte and, as a whole process
+// again, against that same converter; the
 // binary_compressed cloud (made by `pcl_convert_pcd_ascii_binary`) against
 // the same cloud in binary.
 //   bench_off_pcd_bench [RUNS]      the best of RUNS (default 5) for each figure
@@ -68,18 +70,39 @@
 // the program is looked up without being started.
 bool Has(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
 
+// The header of a PCD file of `count` points x y z. `data` is the word for how the records after it
+// are stored, "binary" or "ascii"; nothing else in the header depends on it.
+std::string PcdHeader(std::size_t count, const std::string& data) {
+    const std::string n = std::to_string(count);
+    return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n"
+           "COUNT 1 1 1\nWIDTH " +
+           n + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n + "\nDATA " + data + "\n";
+}
+
 // The PCD file the point-cloud library writes for points x y z: header and float records.
 void WriteBinaryPcd(const std::string& file, const std::vector<ModelPoint>& points) {
     // The header promises three 4-byte floats a point, in the order x y z, and PutBytes copies the
     // array as it lies in memory. This holds only while ModelPoint is exactly those three floats
     // without padding: 12 bytes a point, 12,000,000 for a million points.
     Write(file, [&](textio::AtomicTextWriter& out) {
-        const std::string n = std::to_string(points.size());
-        out.Put(
-            "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n"
-            "COUNT 1 1 1\nWIDTH " +
-            n + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n + "\nDATA binary\n");
+        out.Put(PcdHeader(points.size(), "binary"));
         out.PutBytes(points.data(), points.size() * sizeof(ModelPoint));
+    });
+}
+
+// The same cloud with "DATA ascii": one "%f %f %f" line per point, as in a point file, so that the
+// two can be compared per byte.
+void WriteAsciiPcd(const std::string& file, const std::vector<ModelPoint>& points) {
+    // The longest finite float in %f has 47 characters: a sign, 39 digits, the decimal point and six
+    // decimals. A line adds two blanks and the newline to three of them, and snprintf a NUL.
+    constexpr std::size_t kMaxLine = 3 * 47 + 4;
+    Write(file, [&](textio::AtomicTextWriter& out) {
+        out.Put(PcdHeader(points.size(), "ascii"));
+        textio::WriteLines(out, points.size(), kMaxLine, [&](std::size_t i, char* p) {
+            const ModelPoint& point = points[i];
+            return p + std::snprintf(p, kMaxLine, "%f %f %f\n", static_cast<double>(point.x),
+                                     static_cast<double>(point.y), static_cast<double>(point.z));
+        });
     });
 }
 
@@ -207,19 +230,40 @@
     bench::TableRow("import binary PCD (1M points)", "binary PLY reader, as many bytes", pcdSeconds,
                     plyRead * Bytes("cloud.pcd"));
 
+    std::printf("\nASCII PCD (x y z, six decimals) against the point-file reader, per byte (goal: within 1.5x)\n");
+    // Written once and untimed, by this program itself, so that the figure does not depend on
+    // pcl-tools. The converters below read the same file.
+    WriteAsciiPcd("ascii.pcd", points);
+    const double asciiSeconds = best(
+        [&] { ReadFile("ascii.pcd", [&](std::string_view content) { ReadPcd(content, "ascii.pcd", &quietPoints); }); });
+    const double asciiRead = asciiSeconds / Bytes("ascii.pcd");
+    std::printf("  point file %5.2f ns/byte, PCD %5.2f ns/byte -> %.2fx\n", pointRead * 1e9, asciiRead * 1e9,
+                asciiRead / pointRead);
+    // In seconds as well: the ASCII file is the larger one, which a per-byte figure does not show.
+    std::printf("  the same cloud: binary %.1f MB %.4f s, ASCII %.1f MB %.4f s -> %.2fx\n", Bytes("cloud.pcd") / 1e6,
+                pcdSeconds, Bytes("ascii.pcd") / 1e6, asciiSeconds, asciiSeconds / pcdSeconds);
+    bench::TableRow("import ASCII PCD (1M points)", "point-file reader, as many bytes", asciiSeconds,
+                    pointRead * Bytes("ascii.pcd"));
+
     // Both tools are required together; without either one the process and compression figures are
     // skipped and the clean-up still runs.
     if (!Has("pcl_pcd2ply") || !Has("pcl_convert_pcd_ascii_binary")) {
         std::printf(
             "\npcl-tools is not installed (scripts/setup.sh installs it): the comparisons with it are left out\n");
     } else {
-        std::printf("\nConverting the binary PCD to binary PLY, a whole process each (goal: at least 5x faster)\n");
-        // Starts this program again through the --convert branch at the top of main, so process
-        // start, reading and writing count here just as they do for the other converter.
-        const double ours = best([&] { Run(self + " --convert cloud.pcd ours.ply"); });
-        const double theirs = best([&] { Run("pcl_pcd2ply -format 1 -use_camera 0 cloud.pcd theirs.ply"); });
-        std::printf("  Pavio %.3f s, pcl_pcd2ply %.3f s -> %.1fx faster\n", ours, theirs, theirs / ours);
-        bench::TableRow("binary PCD to binary PLY (1M points, a process)", "pcl_pcd2ply", ours, theirs);
+        // Times both converters on `file`; `kind` names its data in the report and in the table.
+        const auto compareConversion = [&](const std::string& kind, const std::string& file) {
+            std::printf("\nConverting the %s PCD to binary PLY, a whole process each (goal: at least 5x faster)\n",
+                        kind.c_str());
+            // Starts this program again through the --convert branch at the top of main, so process
+            // start, reading and writing count here just as they do for the other converter.
+            const double ours = best([&] { Run(self + " --convert " + file + " ours.ply"); });
+            const double theirs = best([&] { Run("pcl_pcd2ply -format 1 -use_camera 0 " + file + " theirs.ply"); });
+            std::printf("  Pavio %.3f s, pcl_pcd2ply %.3f s -> %.1fx faster\n", ours, theirs, theirs / ours);
+            bench::TableRow(kind + " PCD to binary PLY (1M points, a process)", "pcl_pcd2ply", ours, theirs);
+        };
+        compareConversion("binary", "cloud.pcd");
+        compareConversion("ASCII", "ascii.pcd");
 
         std::printf("\nbinary_compressed against binary, the same cloud (goal: within 3x)\n");
         // The final argument 2 selects binary_compressed output. It is made once, outside the
